When the registered vocabulary folder no longer exists, start-up goes straight to the vocabulary root, even if the folder one level up is still there. Someone who deletes or renames one subfolder then has to find their way down again from the top. For a missing folder inside the vocabulary root, start-up should choose the closest parent that still exists. Missing folders elsewhere should keep falling back to the root.

ReadVocabularyAndDataFiles reads "Vokabel-Dateien", cuts it with FolderPart and tests the result once with DirectoryExists. If that test fails, vocabularyFolder becomes vocabularyRoot, however much of the registered path is still on disk. The part that still exists is a good hint about where the user was working, and the present code discards it.

Suppose vocabularyRoot is "/opt/qor/Vokabeln (F)/", the registered value is "/opt/qor/Vokabeln (F)/Eigene/Klasse 7/", and only "Klasse 7" has been deleted. Today vocabularyFolder becomes "/opt/qor/Vokabeln (F)/". With the new lookup it becomes "/opt/qor/Vokabeln (F)/Eigene/". If "Eigene" is gone as well, the walk reaches the root and the result is the same as today. A registered folder that exists does not enter the fallback at all.

Walking up without a limit would be simpler, but it gives poor results for folders outside the root. For a missing "/media/stick/Listen/" it could settle on "/media/" or even "/", which is worse than the root. I therefore walk up only when the registered folder lies below vocabularyRoot, and otherwise return the root as before. An empty value fails that check too, so it needs no separate handling. The check has to accept both separators and ignore case, because program paths may use either separator and the path functions match case-insensitively where needed. A plain prefix comparison would miss "\opt\qor\vokabeln (f)\Eigene\". I convert the separators on copies and compare with StartsWithInsensitive, so the returned path keeps the spelling of the registered value. The comparison works on the text alone and does not resolve ".." first, which I accept for a value that the program probably writes itself.

The loop must terminate and must not cut into the root. FolderPart leaves a trailing separator on the registered folder, and vocabularyRoot ends with one too. Removing the last character and applying FolderPart again therefore shortens the path on every pass, even with doubled separators, and cannot go past the separator that ends the root. Once the length is down to that of the root, I return vocabularyRoot itself, so its spelling is also unchanged. I do not save the parent here: if the missing folder comes back before another value is stored, the next start can use it again. The comment above the fallback has to mention the parent step, and Cp1252.h should be included directly for the comparison.

Tests should pin down a missing leaf with an existing parent, two missing levels that end at the root, and a missing folder outside the root whose own parent exists. One case with backslashes and different capitals should cover the comparison, and one with an existing registered folder should confirm that it is still taken as written. It is also worth asserting that "Vokabel-Dateien" keeps its registered text after the fallback.

@@ -12,6 +12,7 @@
 #include "app/DriveSearch.h"
 #include "app/FolderSettings.h"
 #include "app/RecentFilesStore.h"
+#include "platform/Cp1252.h"
 #include "platform/WinPath.h"
 
 namespace qor {
@@ -93,12 +94,37 @@
     return file;
 }
 
+// Whether the text of `folder` begins with `root`; case and the kind of separator do not matter.
+bool LiesBelow(std::string folder, std::string root) {
+    for (std::string* path : {&folder, &root})
+        for (char& c : *path)
+            if (IsPathSeparator(c))
+                c = kPathSeparator;
+    return StartsWithInsensitive(folder, root);
+}
+
+// The closest existing parent of a missing `folder` below `vocabularyRoot`, else `vocabularyRoot`.
+// Both end with a separator when they are set; an empty `folder` gives `vocabularyRoot`.
+std::string NearestVocabularyFolder(std::string folder, const std::string& vocabularyRoot) {
+    if (!LiesBelow(folder, vocabularyRoot))
+        return vocabularyRoot;
+    while (folder.size() > vocabularyRoot.size()) {
+        // Without its trailing separator, FolderPart gives the parent.
+        folder.pop_back();
+        folder = FolderPart(folder);
+        if (folder.size() > vocabularyRoot.size() && DirectoryExists(folder))
+            return folder;
+    }
+    return vocabularyRoot;
+}
+
 void ReadVocabularyAndDataFiles(AppSettings& settings, const RegistryStore& registry) {
     settings.vocabularyFolder = FolderPart(registry.ReadText(kFoldersKey, "Vokabel-Dateien", ""));
-    // The registered value goes through FolderPart first, and a missing folder falls back to
-    // vocabularyRoot.
+    // The registered value goes through FolderPart first. A missing folder falls back to its
+    // closest existing parent below vocabularyRoot, or to vocabularyRoot itself.
     if (settings.vocabularyFolder.empty() || !DirectoryExists(settings.vocabularyFolder))
-        settings.vocabularyFolder = settings.vocabularyRoot;
+        settings.vocabularyFolder =
+            NearestVocabularyFolder(settings.vocabularyFolder, settings.vocabularyRoot);
     settings.vocabularyFolder = WithTrailingSeparator(settings.vocabularyFolder);
 
     settings.ownRecordingsFolder = FolderPart(registry.ReadText(kFoldersKey, "Eigene Waves", ""));
